A module author often needs several runs to learn everything that is wrong with a file. The export check hides ordinal-only exports behind a wrong name list. The record check stops at its first wrong word, and neither it nor the startup check says which pointer is null. The startup check's advice also gives offsets that are wrong for 64-bit modules.

Make one run report all the faults these export and record checks find, with null pointers named at their real offsets. When the load-now, record-words or startup check crashes or hangs while loading the file, or in a startup or shutdown call, the report should name that step. A single wrong word or export fault should read as it does today.

The reports in question are read by someone fixing a module, so their worth lies in how much they tell per run. At present failCheck throws, and the export and record checks call it as soon as they meet a fault. Whatever the check could have found afterwards is lost until the author repairs the first fault and runs again.

The clearest case is recordFixedWords. It compares sync, version and machine in turn, then tests three pointers. Suppose an x86-64 module has a stray zero word in front of an otherwise correct record. The host then reads sync as 0, version as 0x04121994 and machine as 2. Today the finding is only "sync word (offset 0)" with zero as the value that came, which looks like an uninitialised record. With all three words in the report, the value 0x04121994 standing at offset 4 shows at once that the record is shifted by one word.

exportsTheRecordAlone has the same shape with two tests. If a DLL exports an extra name and also has two exports by ordinal alone, the name list fails first and the ordinals go unmentioned. The author removes the name, runs again and only then learns about the ordinals. Both facts are already in the parsed file, so nothing stands in the way of reporting them together.

The null pointer reports have a different weakness. The record check says "a null pointer" for three candidates, and the startup check says the same for two. The startup check also advises filling the words at offsets 12 and 16. Those are the i386 offsets. The record's layout on x86-64 puts startup at 16 and shutdown at 24, so on that build the advice points at padding and at the wrong field.

The last gap concerns crashes and hangs. CheckContext::run names a case before its body runs, precisely so that a crash or a hang is reported under that name. The startup check makes eleven startup calls and six shutdown calls without using it, and the library is opened without it too. A module that dies in its third shutdown therefore gives the author no hint of which call was running.

For the collected faults I want a small local class, Findings, with add and failIfAny. A simpler alternative is to build a string by hand in each check, but then two checks would each need their own joining of four texts. Findings stores the existing CheckFailed type and ends in failCheck, so the runner still receives one exception of the kind it already handles, and check.h needs no new declaration.

The joined report keeps its parts in the same order in what, expected and came, separated by "; ". For the shifted record, what becomes "sync word (offset 0); version word (offset 4); machine word (offset 8)", and the second parts of expected and came both belong to the version word. Hints are compared as text and each distinct one appears once, because repeating the sentence about the three fixed words three times would bury the values. With exactly one fault nothing is joined, so a lone wrong word or a lone export fault keeps the texts it has today.

For the pointers I pass a name, an offset and a flag per field to one helper, which lists the null ones. The offsets come from offsetof on ModuleRecord, so they follow the build and cannot drift from the struct. This is sound because a module that can be opened here is built for the same machine as the checker. A record on x86-64 with only startup null now yields "a null pointer in startup (offset 16)", and the startup check's hint refers to these offsets instead of stating numbers of its own. I keep the words "a null pointer" at the front so that the report stays recognisable.

The startup check should not collect its faults. Once startup has returned something other than 4, the module is already outside its contract, and calling it further may crash the process. The crash would then replace a precise finding with a vaguer one. Stopping at the first wrong result is the safer behaviour there, and the name of the failing call already says whether the first, the restarted or the repeated call is at fault.

Turning each call into a case could easily change its finding, because run puts the case name and a colon before what. It uses the case name alone when what is empty, so I give expectEqual an empty what and use today's text as the case name. A wrong result in the second round still reads "startup after shutdown, round 2". The shutdown calls return nothing to compare, so their names only matter when one of them crashes or hangs.

Opening the library needs the opposite treatment. It runs the module's static constructors, so it deserves a case, but an ordinary failure to open has its own wording and should not gain a prefix. The shared helper therefore performs only the open inside the case and returns the result, and the callers raise the failure afterwards. openOrFail has to take the context instead of a path for this, and both of its callers change with it.

One limit remains by choice. The library is still closed by its destructor when the check returns, after the last case has ended, so trouble during unloading is not tied to a named step. Closing explicitly inside a case would mean relying on how close and the destructor work together, which still has to be checked, and it is not needed for the calls this work is about.

Tests should pin the joined form and the single form separately. A module with wrong sync and version words should give one failure that names both, with the fixed-words hint appearing once. A module with only a wrong version word should give exactly the present texts. A DLL with an extra name and an ordinal-only export should mention both. For the pointers, a record with a null shutdown should name shutdown and not startup, with offset 16 on i386 and 24 on x86-64.

For the cases, a module that aborts in its second shutdown is a good probe: the listener should have received "shutdown, round 2" last. A module whose startup returns a running count starting at 4 should still fail at "startup after shutdown, round 1" with 5 as the value that came, which shows that the case names have not altered the finding. A correct module should pass all of these checks as before.

@@ -1,12 +1,57 @@
 // The module file: loadable, built for this machine, one export, imports
 // and start-up code a host accepts, the record's fixed words, startup.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <stripehost/module_file/module_file.h>
 
 #include "catalogue.h"
 
 namespace {
+
+// Everything one check finds wrong, so that a single run reports all of it instead of the first
+// fault alone. A check adds each fault as it meets it and calls failIfAny once at the end.
+class Findings {
+ public:
+  void add(std::string what, std::string expected, std::string came, std::string hint) {
+    faults_.push_back({std::move(what), std::move(expected), std::move(came), std::move(hint)});
+  }
+
+  // Returns when nothing was added. Several faults become one report that lists them in the same
+  // order in each text, and a hint they share is given once. A single fault keeps its own texts.
+  void failIfAny() const {
+    if (faults_.empty()) return;
+    CheckFailed all;
+    std::vector<std::string> hints;
+    for (const CheckFailed& fault : faults_) {
+      append(all.what, fault.what);
+      append(all.expected, fault.expected);
+      append(all.came, fault.came);
+      if (std::find(hints.begin(), hints.end(), fault.hint) != hints.end()) continue;
+      hints.push_back(fault.hint);
+      append(all.hint, fault.hint);
+    }
+    failCheck(all.what, all.expected, all.came, all.hint);
+  }
+
+ private:
+  static void append(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+
+  std::vector<CheckFailed> faults_;
+};
+
+// Opening runs the module's static constructors, so it is a case: a crash or a hang in them is
+// reported under its name. Callers raise the failure themselves, outside the case, which keeps the
+// case's name out of the finding.
+bool openAsCase(CheckContext& context, ModuleLibrary& library, std::string& error) {
+  bool opened = false;
+  context.run("loading the file", [&] { opened = library.open(context.modulePath(), error); });
+  return opened;
+}
 
 // Tries the load and picks the advice from the loader's error text: a message containing
 // "undefined symbol" gets the link flags that expose missing libraries, and other messages get the
@@ -14,7 +59,7 @@
 void loadsWithEverySymbolBound(CheckContext& context) {
   ModuleLibrary library;
   std::string error;
-  if (!library.open(context.modulePath(), error))
+  if (!openAsCase(context, library, error))
     failCheck("opening the file with RTLD_NOW", "every symbol bound at load", error,
               error.find("undefined symbol") != std::string::npos
                   ? "link the module with -Wl,--no-undefined and only against libraries every host has"
@@ -48,14 +93,16 @@
   const char* hint = file.format == ModuleFile::Pe
                          ? "export the record alone with __declspec(dllexport), and link with -Wl,--exclude-all-symbols"
                          : "hide everything by default and export with a version script: { global: _mod_descrip; local: *; };";
+  Findings findings;
   if (names != std::vector<std::string>{MODULE_RECORD_SYMBOL})
-    failCheck(file.format == ModuleFile::Pe ? "names in the export table" : "defined dynamic symbols",
-              "{\"_mod_descrip\"}", shownList(names), hint);
+    findings.add(file.format == ModuleFile::Pe ? "names in the export table" : "defined dynamic symbols",
+                 "{\"_mod_descrip\"}", shownList(names), hint);
   // An export with an ordinal and no name cannot appear in the name list above, so it needs a
   // count of its own. Without this test a DLL could export extra functions and still match on
   // names.
   if (file.exportsByOrdinalOnly != 0)
-    failCheck("exports by ordinal alone", "none", shown(file.exportsByOrdinalOnly), hint);
+    findings.add("exports by ordinal alone", "none", shown(file.exportsByOrdinalOnly), hint);
+  findings.failIfAny();
 }
 
 // The verdict comes from the reader's comparison with the host. On a mismatch both machines are
@@ -118,49 +165,83 @@
 // Opens the file for checks that need the raw record. The library is handed over by value, so the
 // caller owns it and decides how long the record stays readable. The hint points to the check that
 // explains load failures in detail.
-ModuleLibrary openOrFail(const std::string& path) {
+ModuleLibrary openOrFail(CheckContext& context) {
   ModuleLibrary library;
   std::string error;
-  if (!library.open(path, error)) failCheck("opening the file", "a loadable module", error, "see file-loads-now");
+  if (!openAsCase(context, library, error))
+    failCheck("opening the file", "a loadable module", error, "see file-loads-now");
   return library;
 }
 
-// Reads the words straight from the symbol and compares them in offset order, so the report names
-// the first wrong one. The three pointers are only tested for null, and nothing is called through
-// them.
+// One pointer of the record. Its offset depends on the build, so it comes from offsetof.
+struct RecordPointer {
+  const char* name;
+  size_t offset;
+  bool set;
+};
+
+// Lists the pointers that are null: "startup (offset 12), servers (offset 20)" on i386. Empty when
+// all are set.
+std::string nullPointers(const std::vector<RecordPointer>& pointers) {
+  std::string list;
+  for (const RecordPointer& pointer : pointers)
+    if (!pointer.set)
+      list += (list.empty() ? "" : ", ") + std::string(pointer.name) + " (offset " + std::to_string(pointer.offset) + ")";
+  return list;
+}
+
+// Reads the words straight from the symbol and reports every wrong one in offset order, because
+// the values together show a record that is shifted and not just wrong. The three pointers are only
+// tested for null, and nothing is called through them.
 void recordFixedWords(CheckContext& context) {
-  const ModuleLibrary library = openOrFail(context.modulePath());
+  const ModuleLibrary library = openOrFail(context);
   const ModuleRecord& record = rawRecord(library);
   const char* hint = "the first three words of _mod_descrip are fixed: 0x04121994, 2, 0x300";
-  if (record.sync != MODULE_SYNC) failCheck("sync word (offset 0)", hexWord(MODULE_SYNC), hexWord(record.sync), hint);
-  if (record.version != MODULE_VERSION)
-    failCheck("version word (offset 4)", hexWord(MODULE_VERSION), hexWord(record.version), hint);
-  if (record.machine != MODULE_MACHINE)
-    failCheck("machine word (offset 8)", hexWord(MODULE_MACHINE), hexWord(record.machine), hint);
-  if (record.startup == nullptr || record.shutdown == nullptr || record.servers == nullptr)
-    failCheck("startup, shutdown and servers pointers", "all set", "a null pointer", "fill the record's last three words");
+  Findings findings;
+  const auto compareWord = [&](const char* what, uint32_t expected, uint32_t came) {
+    if (came != expected) findings.add(what, hexWord(expected), hexWord(came), hint);
+  };
+  compareWord("sync word (offset 0)", MODULE_SYNC, record.sync);
+  compareWord("version word (offset 4)", MODULE_VERSION, record.version);
+  compareWord("machine word (offset 8)", MODULE_MACHINE, record.machine);
+  const std::string missing = nullPointers({{"startup", offsetof(ModuleRecord, startup), record.startup != nullptr},
+                                            {"shutdown", offsetof(ModuleRecord, shutdown), record.shutdown != nullptr},
+                                            {"servers", offsetof(ModuleRecord, servers), record.servers != nullptr}});
+  if (!missing.empty())
+    findings.add("startup, shutdown and servers pointers", "all set", "a null pointer in " + missing,
+                 "fill the record's last three words");
+  findings.failIfAny();
 }
 
 // Calls startup eleven times and shutdown six times: once at first, then five rounds of shutdown,
 // startup, startup, then a last shutdown. The second startup in a round has no shutdown before it,
-// so a module that counts calls or refuses a repeated start is found out.
+// so a module that counts calls or refuses a repeated start is found out. Each call is a case, so a
+// crash or a hang is reported with the call it happened in. The first wrong result ends the check,
+// because a module that has broken its contract may crash when it is called again.
 void startupReturnsFour(CheckContext& context) {
-  const ModuleLibrary library = openOrFail(context.modulePath());
+  const ModuleLibrary library = openOrFail(context);
   const ModuleRecord& record = rawRecord(library);
   // Both pointers are called below, so they are tested first. The servers pointer is not used here
   // and is left out.
-  if (record.startup == nullptr || record.shutdown == nullptr)
-    failCheck("startup and shutdown", "both set", "a null pointer", "fill the record's words at offsets 12 and 16");
+  const std::string missing = nullPointers({{"startup", offsetof(ModuleRecord, startup), record.startup != nullptr},
+                                            {"shutdown", offsetof(ModuleRecord, shutdown), record.shutdown != nullptr}});
+  if (!missing.empty())
+    failCheck("startup and shutdown", "both set", "a null pointer in " + missing,
+              "fill the record's words at these offsets");
   const char* hint = "startup does nothing but return 4, however often it is called";
-  expectEqual("first startup", int32_t{MODULE_STARTUP_RESULT}, record.startup(), hint);
+  // The comparison has no name of its own, so a finding reads as the case's name alone.
+  const auto start = [&](const std::string& name) {
+    context.run(name, [&] { expectEqual(std::string(), int32_t{MODULE_STARTUP_RESULT}, record.startup(), hint); });
+  };
+  const auto stop = [&](const std::string& name) { context.run(name, [&] { record.shutdown(); }); };
+  start("first startup");
   for (int round = 1; round <= 5; ++round) {
-    record.shutdown();
-    expectEqual("startup after shutdown, round " + std::to_string(round), int32_t{MODULE_STARTUP_RESULT},
-                record.startup(), hint);
-    expectEqual("startup twice in a row, round " + std::to_string(round), int32_t{MODULE_STARTUP_RESULT},
-                record.startup(), hint);
-  }
-  record.shutdown();
+    const std::string inRound = ", round " + std::to_string(round);
+    stop("shutdown" + inRound);
+    start("startup after shutdown" + inRound);
+    start("startup twice in a row" + inRound);
+  }
+  stop("last shutdown");
 }
 
 }  // namespace
